Hiding items of a PopupMenu leaves debris in the menu that opens. Separators around hidden items still show, so the menu can begin or end with a separator or have several in a row. A submenu whose items are all hidden opens as an empty box, and a menu with no visible item is still put up.

Show a separator only between two visible items, and a run of them as one. Gray a submenu that has nothing to show. When the whole menu has nothing to show, ShowAt should return 0 without opening it. Forms could then hide items freely.

AppendTo walks children_ and decides about each child on its own. A child whose visible_ is false is skipped, and a child for which IsSeparator() holds becomes an MF_SEPARATOR entry straight away. At that moment the loop knows nothing about what has already been appended or what will follow. The separator is therefore copied whether or not the items it was meant to divide are showing, and that is the cause of the stray separators.

A small example shows it. Take a menu with the items Open, a separator and Delete, where Delete is hidden. The present loop appends Open, then the separator, then skips Delete, so the native menu has two entries and ends in a separator. The wanted result is one entry, Open.

A longer example covers the other positions. The items are a hidden Open, a separator, Rename, a separator, a hidden Delete, a separator and Quit. Today the native menu gets a separator, Rename, two separators and Quit, which makes five entries. With the new rule it gets Rename, one separator and Quit, which makes three.

The rule needs context in both directions, because a separator is justified only by a visible item above it and another one below it. The simplest way to get this in one pass is to remember that a separator is due and to settle it when the next visible item arrives. I set that flag to !lines.empty(), so a separator before the first visible item never counts. Setting the flag again for a second separator changes nothing, so a run collapses to one. If no visible item follows, the flag is simply dropped, and no separator is left at the end.

I could keep the flag directly in AppendTo, but two other decisions need the same answer: whether a submenu has anything to show, and whether the whole menu has. I therefore put the rule in a file-local function, LinesOf, which takes a list of items and returns the visible ones, each with a note on whether a separator goes above it. An empty result means that there is nothing to show. All three decisions then rest on one definition, and it is made on the tree and not on the native entries. Asking the native menu with GetMenuItemCount would also work, but ShowAt would then have to build a menu only to discard it.

For the submenu, the present code creates a popup for a child that has children, fills it recursively and attaches it with MF_POPUP. If all of those children are hidden, the recursion appends nothing, and the parent entry still opens onto an empty popup. I add MF_GRAYED to flags in that case. The entry keeps its caption and its position, but the user cannot open it. Because the flag is combined with whatever flags already holds, a child that is disabled is simply grayed as before.

I considered leaving such a submenu out altogether. That would make an item vanish although its own Visible() says true, and a form that hides the contents for a moment would see its menu change shape. Graying says the same thing without contradicting the item's state. It also keeps the separator rule simple, since a grayed submenu is still a visible item and still justifies a separator next to it.

The test for an empty submenu looks one level down. If a submenu contains only another submenu with nothing to show, the inner one is grayed and the outer one still opens, because it has a visible entry to display. That matches a submenu made up of disabled items, which is also worth opening. A submenu that holds separators and no visible item counts as empty, because LinesOf returns items and never a bare separator.

In ShowAt, the guard at the top already returns 0 when there is no owner, no window handle or no root_. A root whose items are all hidden passes that guard today, and the function goes on to create and fill a native menu that ends up empty or holds only separators. I add a second early return of 0 for this case, placed before CreatePopupMenu. Nothing after that point then happens for an empty menu, which probably also means that the owner window is no longer brought to the front for it. The value 0 is already what the header promises for a dismissed menu, so a caller who checks the result needs no new case.

Callers notice only the difference in what is displayed and that early return. Form1 and ProfileList call ShowAt with a point and ignore the result in those calls, so they need no change. Command ids stay attached to the items and the tree is not modified, so Count() and Item(i) keep their meaning, and an item that is shown again gets its separator back at the next showing. A form that deliberately puts two separators in a row would now see one. I accept that, because a doubled separator says nothing more than a single one.

The pointers in the list from LinesOf refer to items owned by the tree. The list lives only while AppendTo fills the menu, and in ShowAt only for the emptiness check, so it never outlasts a change that a handler makes to the tree. The cost is one small vector per level and a second look at each submenu, which is negligible for something done once per showing. The comment at the top of the file has to mention the new step and the early return, since it describes how a showing proceeds.

Tests should pin down the early return first: a menu created on a form, with one item and one separator and the item hidden, must return 0 from ShowAt without waiting for input. The separator rule is best checked by reading the native menu while it is open, using the seven-item example above and expecting three entries. A third case should check that a submenu with one hidden child is grayed and that it is enabled again at the next showing once the child is visible.

@@ -1,14 +1,47 @@
 /*
  * Keeps a tree of items and copies it into a throwaway native menu for each showing. Add hangs
- * items under a root made on first use, each taking its command id as it is added. ShowAt fills
+ * items under a root made on first use, each taking its command id as it is added. LinesOf settles
+ * what of the tree shows: the visible items, and separators only between two of them. ShowAt fills
  * the native menu through AppendTo, waits for the choice and hands its id to Dispatch, which finds
- * the item again and runs its Click.
+ * the item again and runs its Click. A menu with nothing to show is not opened at all.
  */
 #include "ui/PopupMenu.h"
+
+#include <memory>
+#include <vector>
 
 #include "ui/Form.h"
 
 namespace varnicle::ui {
+
+namespace {
+
+// One visible item of a native menu, and whether a separator goes above it.
+struct MenuLine {
+    const MenuItem* item;
+    bool separated;
+};
+
+// The lines that a list of items comes to; empty when there is nothing to show. A separator counts
+// only between two visible items, and several in a row count as one, so hiding items leaves no
+// stray separator behind.
+std::vector<MenuLine> LinesOf(const std::vector<std::unique_ptr<MenuItem>>& items) {
+    std::vector<MenuLine> lines;
+    bool separated = false;
+    for (const auto& item : items) {
+        if (!item->Visible()) continue;
+        if (item->IsSeparator()) {
+            // It waits for the next visible item. Before the first one it has nothing to divide.
+            separated = !lines.empty();
+            continue;
+        }
+        lines.push_back({item.get(), separated});
+        separated = false;
+    }
+    return lines;
+}
+
+}  // namespace
 
 MenuItem& MenuItem::Add(std::wstring caption) {
     children_.push_back(std::make_unique<MenuItem>(Key{}, *menu_, menu_->NextId(), std::move(caption)));
@@ -22,18 +55,18 @@
 }
 
 void MenuItem::AppendTo(HMENU menu) const {
-    for (const auto& child : children_) {
-        if (!child->visible_) continue;
-        if (child->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
+    for (const MenuLine& line : LinesOf(children_)) {
+        const MenuItem* child = line.item;
+        if (line.separated) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         UINT flags = MF_STRING | (child->enabled_ ? MF_ENABLED : MF_GRAYED) | (child->checked_ ? MF_CHECKED : 0);
         if (!child->children_.empty()) {
             // Until the parent takes it, the wrapper holds the submenu, so a failed append does
             // not leak it.
             UniqueMenu sub(CreatePopupMenu());
             child->AppendTo(sub.get());
+            // A submenu with nothing to show would open as an empty box. Grayed, it keeps its place
+            // in the menu but does not open.
+            if (LinesOf(child->children_).empty()) flags |= MF_GRAYED;
             // The parent menu owns the submenu from here on.
             if (AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), child->caption_.c_str())) {
                 sub.release();
@@ -80,6 +113,8 @@
 
 int PopupMenu::ShowAt(POINT at) {
     if (!owner_ || !owner_->Handle() || !root_) return 0;
+    // With every item hidden there is nothing to choose, so the result is that of a dismissed menu.
+    if (LinesOf(root_->children_).empty()) return 0;
     UniqueMenu menu(CreatePopupMenu());
     root_->AppendTo(menu.get());
     HWND owner = owner_->Handle();
